When a name given as an interrupt handler is refused, the error says that it has no interpretation as a protected procedure with a parameterless profile, followed only by "Continuing". The user must work out what is wrong. The message should also suggest a remedy when the name denotes a protected procedure with parameters, a protected function or an entry. The main text and the choice of interpretation should stay the same.

The handler resolver filters the interpretations in a loop. An interpretation survives only if it is a protected subprogram name, is not an entry, has a profile, returns nothing and has no parameters. All of these tests end up in the single flag `keep`, so by the time `chosen` turns out to be null, the reason for each removal is lost. The error can then only pass "Continuing" as its action, although the loop knew whether it had just dropped a function or a procedure with a parameter.

I record the reason while filtering, in three local flags: `removed_with_parameters`, `removed_function` and `removed_entry`. The empty-list branch then picks its action from them. The alternative is a second walk over the interpretations after the loop, but by then the refused trees are already unlinked, so it would need a saved copy and would repeat the same profile tests. I also leave the message text and the "C.3.1(5)" reference alone and change only the action. The sentence is still correct in all these cases, and anything that matches on it keeps working.

The filtering itself must not change. The condition that initialises `keep` stays as it is, and the combined return-type and parameter test becomes two branches in the same order, so a function is still rejected before its parameters are examined. The entry check goes in the branch for trees that fail the first condition. It skips `tr_call` trees, because a call is not a bare entry name and asking that question of a call node is probably not meaningful. An entry of a task may also set the flag, and the advice to name a protected procedure is right for that too.

Overloading needs an order of preference, since one name can be refused for several reasons at once. A procedure with parameters is the closest to a valid handler, so it comes first, then a function, then an entry. The flags matter only when nothing is left: if one overload fits and another has parameters, `chosen` is not null and the advice is never used. A name that is none of the three, such as an ordinary variable, keeps "Continuing".

Take a protected procedure `Handle (Id : Integer)` as the only interpretation. Today the action is "Continuing"; with the flags it becomes "declare the handler without parameters". For a protected function `Handle return Boolean` the action changes from "Continuing" to "declare the handler as a procedure, not a function". Both still give a plastic tree at the position of the name. A test should pin down the action for each of the three reasons, the precedence when a function and a procedure with parameters share a name, and the unchanged "Continuing" for an unrelated object. It should also check that a parameterless protected procedure overloaded with one that has parameters still resolves without this error.

@@ -435,6 +435,11 @@
   tree_list_ref kept = name_list;
   tree_iterator iter;
   start_tree_iter_over(&iter, &kept);
+  // Remember why near misses were removed, so that an empty result can be reported with advice that
+  // fits the mistake.
+  bool removed_with_parameters = false;
+  bool removed_function = false;
+  bool removed_entry = false;
   for (tree_struct *t = get_next_tree(&iter); t != nullptr; t = get_next_tree(&iter)) {
     // tree_has_profile closes the condition because the next step reads the profile of every tree
     // still kept.
@@ -443,13 +448,30 @@
     if (keep) {
       profile_ref profile = expr_profile_with_improvement(kept.tree_context, tree_profile(t));
       // A null return subtype is what tells a procedure from a function here.
-      keep = is_null_subtype_ref(profile_return_subtype_with_improve(profile)) && profile_has_no_parameters(profile);
+      if (!is_null_subtype_ref(profile_return_subtype_with_improve(profile))) {
+        removed_function = true;
+        keep = false;
+      } else if (!profile_has_no_parameters(profile)) {
+        removed_with_parameters = true;
+        keep = false;
+      }
+    } else if (t->tree_kind != tr_call && tree_is_an_entry(t)) {
+      removed_entry = true;
     }
     if (!keep) remove_tree_in_iterator(&iter);
   }
   tree_struct *chosen = kept.tree_info;
   if (chosen == nullptr) {
-    error_msg("C.3.1(5)", position, "Continuing",
+    // An overloaded name can fail for several reasons. The advice follows the interpretation that
+    // comes closest to a handler, which is a procedure that merely has parameters.
+    const char *action = "Continuing";
+    if (removed_with_parameters)
+      action = "declare the handler without parameters";
+    else if (removed_function)
+      action = "declare the handler as a procedure, not a function";
+    else if (removed_entry)
+      action = "name a protected procedure, not an entry";
+    error_msg("C.3.1(5)", position, action,
               "Name has no interpretation as a protected procedure with a parameterless profile");
     return plastic_in_current_region(position);
   }
